The filesystem tests leave several promises of the file helpers unchecked. Nothing checks that folder listings are sorted bare names, that a copy replaces an existing target or leaves it intact when the source is missing, or that an atomic write refuses a folder and applies the requested permissions. The size limit on whole-file reads is not checked either, nor is the Documents folder when XDG_DATA_HOME is ignored. Please cover these cases. Saves depend on this behaviour, so a regression should fail a test rather than damage a player's files. Existing checks must stay.

The tests exercise the helpers mostly through one sequence, DirectoriesCopyAndRemove, which ends by reading a missing path and then a folder with readWholeFile. Those closing checks show that a failed read returns false, and that a missing path also empties out. They say nothing about a file that exists but is larger than the caller accepts. Folder listings, a copy over an existing target and the permissions of a written file have no check at all. The helpers promise all of this, and every file the game saves goes through writeFileAtomic, so these gaps matter more than their size suggests.

I want separate tests on the FilesTest fixture rather than a longer DirectoriesCopyAndRemove. That sequence builds on files left by its earlier steps, and more steps would make a failure harder to place. A listing check in particular needs to know exactly what the folder holds. With its own temporary folder, each test can state the complete expected listing, and an unexpected entry shows up as a mismatch.

Several of these cases need a small file with known contents. slurp already reads a file back as a string and reports a failed read through EXPECT_TRUE, so I add writeText as its counterpart, with the same style of reporting. It calls writeFileAtomic, the same function the game saves through, instead of opening a std::ofstream. That keeps the setup short, and a failed setup write is still reported. Where the result or the mode of the write is itself under test, I call writeFileAtomic directly so that the expectation is in plain sight.

For listDirectory I create b before a, and then a folder c with inner inside it. The expected result is a, b, c. A listing in creation order would give b first, a listing of paths would carry the temporary folder's prefix, and a recursive one would include inner. A directory iterator has no guaranteed order, so a missing sort could still pass by luck on some filesystems, but creating b first makes that less likely. I also pin the empty result for a missing folder and for a regular file, because neither can be read as a folder. I stay with lower-case names, since the ordering of mixed case is a separate question that I do not want to settle here.

For copyFile the old target should be longer than the source. With "new" copied over "old and longer", a correct replacement reads back as "new", whereas an overwrite in place without truncation would read back as "new and longer". After that, copying from a missing path must return false and leave "new" in the target. Finally the folder must list only from and to, which catches a temporary file left behind by either the successful or the failed copy.

The atomic write needs two different checks. Writing three bytes to a path where a folder stands must return false, the folder must still be there, and the parent must list only that folder. The listing matters because a failed rename is exactly the point where a temporary file could be forgotten. The second check writes a file with the default mode and then replaces it with mode 0600. The permissions must then be owner read and owner write only. Replacing an existing file is the stricter case, because an implementation that carries over the old target's permissions would pass with a fresh file and fail here. I leave the exact bits of the default mode alone, since a process umask might affect them, while an ordinary umask does not touch 0600.

The read limit is best tested at its boundary. The contract refuses a file that holds more than maxBytes, so a five-byte file containing "12345" must be accepted with a limit of 5 and refused with a limit of 4. An off-by-one comparison fails one of those two. The vector still holds the five bytes from the successful read when the second call runs, so the check that it is empty afterwards really tests the clearing and does not pass on a vector that was empty anyway.

In the paths test, the loop over ignored XDG_DATA_HOME values checks only applicationSupportDir. For "relative/ignored" it expects /home/rider/.local/share and never asks where Documents ends up. Documents is defined as a folder below application support, so for the same value documentsDir should give /home/rider/.local/share/qd.games.mac.Rallyvane/Documents. I add that expectation in the same loop, with the same message, so a failure still names the value in force. It catches a documentsDir that reads the variable by itself and accepts a relative path.

What else changes is small. The vector of expected names is a direct use of std::vector, so I include its header explicitly, and the opening comment has to mention writeText beside slurp. The permission check can use the existing fs alias. No helper changes its behaviour and no existing expectation is loosened. The new expectations come from the documented contracts, so if one of them fails, I should look at the helper before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filesystem helpers and the lookup of the support, documents and resources folders.
- * FilesTest gives each test its own temporary folder, and slurp reads a file back through
- * readWholeFile. The paths test sets HOME and XDG_DATA_HOME through ScopedEnv, then sets folder
+ * FilesTest gives each test its own temporary folder. writeText puts a small file in place through
+ * writeFileAtomic, and slurp reads a file back through readWholeFile.
+ * The paths test sets HOME and XDG_DATA_HOME through ScopedEnv, then sets folder
  * overrides. It clears the overrides with empty strings at its end, after which resourcesDir falls
  * back to the executable's folder.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,11 @@
   // A failed read is reported through EXPECT_TRUE and comes back as an empty string.
   EXPECT_TRUE(readWholeFile(path, bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The counterpart of slurp: a failed write is reported through EXPECT_TRUE.
+void writeText(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(writeFileAtomic(path, text.data(), text.size()));
 }
 
 TEST_F(FilesTest, DirectoriesCopyAndRemove) {
@@ -58,6 +65,51 @@
   EXPECT_FALSE(readWholeFile(dir, out));
 }
 
+TEST_F(FilesTest, ListsEntryNamesSorted) {
+  writeText(dir + "/b", "2");
+  writeText(dir + "/a", "1");
+  ASSERT_TRUE(platform::makeDirectories(dir + "/c/inner"));
+  // Bare names in order, and nothing from inside c.
+  EXPECT_EQ(platform::listDirectory(dir), (std::vector<std::string>{"a", "b", "c"}));
+  // Neither a missing folder nor a regular file can be read as a folder.
+  EXPECT_TRUE(platform::listDirectory(dir + "/nothing").empty());
+  EXPECT_TRUE(platform::listDirectory(dir + "/a").empty());
+}
+
+TEST_F(FilesTest, CopyReplacesTheTargetOrLeavesIt) {
+  writeText(dir + "/from", "new");
+  // The old target is longer than the source, so any remainder of it would show.
+  writeText(dir + "/to", "old and longer");
+  EXPECT_TRUE(platform::copyFile(dir + "/from", dir + "/to"));
+  EXPECT_EQ(slurp(dir + "/to"), "new");
+  EXPECT_FALSE(platform::copyFile(dir + "/nothing", dir + "/to"));
+  EXPECT_EQ(slurp(dir + "/to"), "new");
+  // No temporary file stays behind, whether the copy worked or not.
+  EXPECT_EQ(platform::listDirectory(dir), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(FilesTest, AtomicWriteRefusesFoldersAndSetsMode) {
+  ASSERT_TRUE(platform::makeDirectories(dir + "/folder"));
+  EXPECT_FALSE(writeFileAtomic(dir + "/folder", "abc", 3));
+  EXPECT_TRUE(platform::directoryExists(dir + "/folder"));
+  EXPECT_EQ(platform::listDirectory(dir), (std::vector<std::string>{"folder"}));
+  // The mode asked for wins over the permissions of the file being replaced.
+  writeText(dir + "/private", "abc");
+  ASSERT_TRUE(writeFileAtomic(dir + "/private", "xyz", 3, 0600));
+  EXPECT_EQ(slurp(dir + "/private"), "xyz");
+  EXPECT_EQ(fs::status(dir + "/private").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FilesTest, ReadLimitIsInclusive) {
+  writeText(dir + "/five", "12345");
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(readWholeFile(dir + "/five", out, 5));
+  EXPECT_EQ(out.size(), 5u);
+  // One byte too many is refused, and the bytes of the read before are cleared.
+  EXPECT_FALSE(readWholeFile(dir + "/five", out, 4));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(PathsTest, FoldersFollowXdgAndOverrides) {
   ScopedEnv home("HOME", "/home/rider");
   {
@@ -71,6 +123,9 @@
   for (const char* ignored : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
     ScopedEnv xdg("XDG_DATA_HOME", ignored);
     EXPECT_EQ(platform::applicationSupportDir(), "/home/rider/.local/share") << (ignored ? ignored : "unset");
+    // The documents folder follows the fallback.
+    EXPECT_EQ(platform::documentsDir(), "/home/rider/.local/share/qd.games.mac.Rallyvane/Documents")
+        << (ignored ? ignored : "unset");
   }
   platform::setApplicationSupportDirOverride("/tmp/x/");
   platform::setDocumentsDirOverride("/tmp/docs");
